Automatic snapshot retention ignores favourites: once the limit is reached, the oldest automatic snapshot goes, even if a person has marked it as a favourite. Marking one says it is worth keeping, so losing the copy to a routine start or shutdown is a nasty surprise. Retention should spare favourites and retire the oldest unmarked automatic snapshot instead. Favourites should still count towards the limit.

The choice of what to delete is a single call: `autoSnapshotToRetire(automatic, settings.maxSnapshots)`. That rule answers the oldest automatic snapshot by date when there is at least one and at least `maxSnapshots` of them. The rule does not look at which snapshots are favourites, so a marked one is picked like any other. With a limit of 3 and automatic snapshots A, B and C from oldest to newest, A is retired today even if A is the favourite. With this change the answer is B.

The store already offers `favoriteSnapshots()`, so I match its records against the automatic ones by `id`. Names are a weaker key, because the store's lookups by name take the first record of that name. I put the matching in a small local function that takes `automatic` by value and removes the favourites from its own copy. It then leaves the choice to `autoSnapshotToRetire`, so the date ordering and the handling of unusable dates stay in one place.

The limit needs care. If I only removed the favourites and passed `maxSnapshots` unchanged, A, B and C with A marked would leave two candidates against a limit of 3, and nothing would be retired. Every favourite would then quietly raise the limit by one. Subtracting the number of favourites removed gives two candidates against 2, so B goes, and retention still begins at the same total as before. With no favourites the subtraction is zero and the inputs to the rule are the same as today.

When all three snapshots are favourites, there are no candidates and nothing is retired, so the list grows to four. On the next run the one unmarked snapshot is compared with a limit of 0 and is retired. The machine therefore keeps its favourites plus one rolling automatic snapshot. A limit at or below zero after the subtraction is harmless, since the rule also requires at least one candidate. At most one snapshot is still retired per run. The favourites come through a read that can fail. I treat that failure as a list that does not load: report it, call `finish(false)` and take nothing, because retiring without knowing the favourites could delete one. `finish` has to be called there because the caller's next steps, such as starting the machine, hang on it. Both list reads happen on the main thread, where the list changes, so they should agree with each other.

A test should pin down that an oldest favourite survives at the limit while the next oldest unmarked snapshot goes. A second case should mark every automatic snapshot and check that none is deleted while the new one is still listed. A third should keep the total below the limit and expect no deletion, and the case without favourites should still lose its oldest. The comment on `takeAutoSnapshotOnStart` and its siblings in the header speaks of the oldest automatic snapshot being deleted, so its wording is worth refining separately.

@@ -6,7 +6,10 @@
  * caller's next steps, such as starting the machine, so each early exit must still call it, with
  * false.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/EventBus.h"
@@ -19,6 +22,23 @@
 #include "stores/StoreWorkers.h"
 
 namespace brennix {
+
+namespace {
+
+// The automatic snapshot to delete for a new one, never one of `favorites`. Favourites still
+// count towards the limit: each one taken out of the candidates also lowers the limit by one, so
+// the total that starts the retention stays `maxSnapshots`.
+std::optional<Snapshot> unmarkedSnapshotToRetire(std::vector<Snapshot> automatic,
+                                                 const std::vector<Snapshot>& favorites,
+                                                 std::int64_t maxSnapshots) {
+    const auto kept = std::erase_if(automatic, [&favorites](const Snapshot& item) {
+        return std::any_of(favorites.begin(), favorites.end(),
+                           [&item](const Snapshot& favorite) { return favorite.id == item.id; });
+    });
+    return autoSnapshotToRetire(automatic, maxSnapshots - static_cast<std::int64_t>(kept));
+}
+
+}  // namespace
 
 void SnapshotManager::takeAutoSnapshot(AutoSnapshotType type, const AutoSnapshots& settings,
                                        std::function<void(bool taken)> finish) {
@@ -62,9 +82,18 @@
         finish(false);
         return;
     }
+    // Without the favourites nothing can be retired safely, so this failure ends like that of the
+    // list itself.
+    const auto favorites = favoriteSnapshots();
+    if (!favorites) {
+        reportError("Failed to load snapshots " + favorites.message());
+        finish(false);
+        return;
+    }
     // Picked now, deleted only once the new snapshot is registered: a failed copy costs the
     // machine no older snapshot.
-    const std::optional<Snapshot> retired = autoSnapshotToRetire(automatic, settings.maxSnapshots);
+    const std::optional<Snapshot> retired =
+        unmarkedSnapshotToRetire(automatic, favorites.value(), settings.maxSnapshots);
 
     Snapshot record;
     // deleteSnapshot later finds the list entry by this id, not by the name.
